The MIDI player tests check the contents of only one good file: format 1, with the tempo events in a track of their own. We also want a format 0 file covered, where notes and several tempo changes share one track, a note sounds across a tempo change and the program arrives after the first note. Loading a second good file over the first should be checked too, because the player promises to drop what it read before. In the unreadable-file test only the first bad file meets a filled player; each of them should.

The player turns a standard MIDI file into track records and a timeline of note events in seconds. The present test checks this in detail, but only for the bytes that `SmallFile` builds. That file is format 1 with three tracks, and its tempo events sit in a track without notes. A mistake that appears only when tempo events and notes share a track would pass unnoticed.

Format 0 is the natural second layout, because there everything has to share one track. It also lets me use another resolution than 480 ticks per quarter note. I choose 96 ticks, so the timing arithmetic can no longer depend on one particular resolution and still pass.

The second weakness is in `AFileThatCannotBeReadLeavesNothing`. It loads the good file once, before the loop, and its comment says that empty lists afterwards prove the old content was cleared. That holds for `cut.mid`, which comes first. By the time `text.mid` and `missing.mid` are loaded, the player is already empty from the previous round, so for these two the empty lists prove nothing about clearing.

The third gap is reloading. The contract of `Load` is that it drops what was read before, and the records and events live only until the next load. The tests so far replace a good file only with an unreadable one. If the player appended a second good file to the first, they would stay green.

For the new file I reuse the helpers that already exist. `Track` encodes the delta times and closes the chunk, so `SingleTrackFile` only has to supply a header and one list of events. The tempo event is different: it is built by a lambda inside `SmallFile`, where no other function can reach it. I make it a function, `Tempo`, with the same three-byte encoding, and both files use it. The bytes of `SmallFile` therefore stay as they are.

The single track starts at 120 bpm, goes to 240 bpm at tick 192 and to 60 bpm at tick 288. Note 36 lasts from tick 0 to 96, note 38 from 96 to 288 and note 40 from 384 to 432. Note 38 is the interesting one, because the tempo changes while it sounds. It starts at 0.5 s, reaches 1.0 s at tick 192, and the next 96 ticks take only 0.25 s, so it ends at 1.25 s. Ignoring the change would put that note-off at 1.5 s.

The second tempo change falls on the same tick as the end of note 38. It must not affect that time, only what follows. Note 40 starts 96 ticks later, and a quarter at 60 bpm takes one second, so its start is at 2.25 s. It ends half a quarter later, at 2.75 s. These values are simple enough to write as literals. `SecondsAt` has its tempo change fixed at tick 960 and belongs to the other file, so I do not stretch it to cover both.

The program change also sits in a deliberate place. It comes at tick 96, after note 36 has ended. The player's contract says that a record starts without a program and takes the first program change it meets. So I expect exactly one record with program 9, channel 1 and three notes, and every event must point at that record. An implementation that opened a new record at the first program change would give two.

The last event in the track leaves out its status byte and relies on running status, which real MIDI files use to save space. The event directly before it is the note-on of note 40, so the two bytes 40 and 0 mean a note-on of velocity 0, in other words a note-off. I keep it directly after a channel message, because a meta event in between would cancel running status under the file format.

I avoid cases whose result the contract does not settle. For example, going from one program to another and back could reasonably give either two or three records, and a note held across a change of program could end in either record. At ticks with several events I also place the note-off before the note-on, so the expected order does not depend on how the MIDI library sorts events with equal time stamps.

The detailed checks have to run from several tests, so the body of the first test becomes `ExpectSmallFile`, which takes the player. Its expected records stay where they are. The loop that flattens the timeline moves into `Flatten`, since `ExpectSingleTrackFile` needs the same sequence. The warning that the pointers lead into the player's own lists moves with it. I considered one general comparison function for both files, but the small file describes its events by tick and record, while the single-track file is clearer with plain seconds and one record. Sharing only the flattening is enough.

The new reload test goes from the small file to the single-track file, loads the single-track file a second time, and then returns to the small file. Take the first switch as an example: a player that kept old content would hold the small file's records as well, so the check for exactly one record would fail. Loading the same file twice catches doubling, because the timeline would then have twelve events and not six. The step back shows that replacement works in the other direction too.

In the test for unreadable files, the good load moves into the loop, so each bad file now meets a player whose content has just been checked. For `text.mid`, the player is empty before the load under the present lines; under the new ones it holds the small file, and the empty lists really show clearing. As a side benefit, the good file is read in full after `cut.mid` and after `text.mid`, which shows that a failed read does not spoil the next one.

Since the shared checks contain fatal assertions, a failure inside them ends only the helper and not the calling test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in trying a bad file if the starting state is already wrong. The reload test wraps its calls the same way, except the last one, which nothing follows. All existing expectations stay, including the one that the track list is not empty before a bad file is loaded.

@@ -1,6 +1,7 @@
-// The MIDI file player on a file built byte by byte here: three tracks, a
-// tempo change, a track that changes instrument, note-offs written as
-// note-ons of velocity 0. The event times are worked out from the ticks.
+// The MIDI file player on files built byte by byte here. One has three tracks,
+// a tempo change, a track that changes instrument and note-offs written as
+// note-ons of velocity 0. The other has a single track that also holds the
+// tempo changes. The event times are worked out from the ticks.
 #include "devices/midi/MidiPlayerCls.h"
 #include "support/TempFolder.h"
 
@@ -50,6 +51,15 @@
     return chunk;
 }
 
+/** A tempo event. It holds microseconds per quarter note in three bytes: 500000 is 60000000 /
+    500000 = 120 bpm, 1000000 is 60 bpm. */
+Bytes Tempo (uint32_t microsPerQuarter)
+{
+    Bytes b { 0xff, 0x51, 0x03 };
+    AppendBigEndian (b, microsPerQuarter, 3);
+    return b;
+}
+
 constexpr int ticksPerQuarter = 480;
 
 /** Format 1 at 480 ticks per quarter note. Tempo: 120 bpm, 60 bpm from tick
@@ -62,19 +72,11 @@
     // match the list below.
     Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3 };
     AppendBigEndian (file, ticksPerQuarter, 2);
-    // The tempo event holds microseconds per quarter note in three bytes: 500000 is 60000000 /
-    // 500000 = 120 bpm, 1000000 is 60 bpm.
-    const auto tempo = [] (uint32_t microsPerQuarter)
-    {
-        Bytes b { 0xff, 0x51, 0x03 };
-        AppendBigEndian (b, microsPerQuarter, 3);
-        return b;
-    };
     // Each delta counts from the event before it in the same track: 0, 480, 960 and 480 add up to
     // tick 1920 for the second program change. The low half of a status byte is the channel less
     // one, so 0x91 is channel 2. Note 62 ends by a note-on of velocity 0. Program 7 is sent twice
     // to show that a repeated program starts no further record.
-    const auto tracks = { Track ({ { 0, tempo (500000) }, { 960, tempo (1000000) } }),
+    const auto tracks = { Track ({ { 0, Tempo (500000) }, { 960, Tempo (1000000) } }),
                           Track ({ { 0, { 0xc1, 5 } },
                                    { 0, { 0x91, 60, 100 } },
                                    { 480, { 0x81, 60, 64 } },
@@ -100,6 +102,28 @@
     return tick <= 960 ? quarters * 0.5 : 1.0 + (quarters - 2.0);
 }
 
+/** Format 0 at 96 ticks per quarter note, all notes on channel 1. Tempo: 120
+    bpm, 240 bpm from tick 192, 60 bpm from tick 288. Notes 36 (0-96), 38
+    (96-288) and 40 (384-432). The only program, 9, comes at tick 96. */
+Bytes SingleTrackFile()
+{
+    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 };
+    // The last event has no status byte and takes over the 0x90 before it (running status), so it
+    // is a note-on of velocity 0.
+    const auto track = Track ({ { 0, Tempo (500000) },
+                                { 0, { 0x90, 36, 100 } },
+                                { 96, { 0x80, 36, 64 } },
+                                { 0, { 0xc0, 9 } },
+                                { 0, { 0x90, 38, 80 } },
+                                { 96, Tempo (250000) },
+                                { 96, { 0x90, 38, 0 } },
+                                { 0, Tempo (1000000) },
+                                { 96, { 0x90, 40, 90 } },
+                                { 48, { 40, 0 } } });
+    file.insert (file.end(), track.begin(), track.end());
+    return file;
+}
+
 juce::File Write (const CorvantixTest::TempFolder& folder, const char* name, const Bytes& bytes)
 {
     const auto file = folder.File (name);
@@ -108,14 +132,21 @@
     EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
 }
-}
-
-TEST (MidiPlayer, ReadsTracksPerInstrumentAndTimesWithTempoChanges)
-{
-    CorvantixTest::TempFolder folder;
-    MidiPlayerCls player;
-    ASSERT_EQ (player.Load (Write (folder, "song.mid", SmallFile())), 1);
-
+
+/** The timeline as one sequence. The pointers lead into the player's own lists, so the player must
+    not load again while they are used. */
+std::vector<std::pair<double, const MidiPlayerCls::NoteEvent*>> Flatten (const MidiPlayerCls& player)
+{
+    std::vector<std::pair<double, const MidiPlayerCls::NoteEvent*>> events;
+    for (const auto& [time, list] : player.GetTimeline())
+        for (const auto& e : list)
+            events.push_back ({ time, &e });
+    return events;
+}
+
+/** Checks that the player holds the content of SmallFile and nothing else. */
+void ExpectSmallFile (const MidiPlayerCls& player)
+{
     struct Record { int track, program, channel, notes; };
     // A track gives one record per program, so track 1 appears twice. A track without a program
     // change still gets a record, with program -1 and channel 0, even where its notes have a
@@ -147,12 +178,7 @@
         { 1920, on, 64, 2 },
         { 2400, off, 64, 2 }, { 2400, off, 48, 3 },
     };
-    // Flattens the timeline into one sequence. The pointers lead into the player's own lists, so
-    // the player must not load again while they are used.
-    std::vector<std::pair<double, const MidiPlayerCls::NoteEvent*>> events;
-    for (const auto& [time, list] : player.GetTimeline())
-        for (const auto& e : list)
-            events.push_back ({ time, &e });
+    const auto events = Flatten (player);
     ASSERT_EQ (events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -166,14 +192,77 @@
     }
 }
 
+/** Checks that the player holds the content of SingleTrackFile and nothing else. */
+void ExpectSingleTrackFile (const MidiPlayerCls& player)
+{
+    // The program comes after note 36 has ended. The record starts without a program and takes the
+    // first one it meets, so all three notes belong to one record.
+    const auto& tracks = player.GetTracks();
+    ASSERT_EQ (tracks.size(), size_t (1));
+    EXPECT_EQ (tracks[0]->trackIndex, 0);
+    EXPECT_EQ (tracks[0]->program, 9);
+    EXPECT_EQ (tracks[0]->channel, 1);
+    EXPECT_EQ (tracks[0]->noteCount, 3);
+
+    // A quarter lasts 0.5 s up to tick 192, 0.25 s up to tick 288 and 1 s after that. Note 38
+    // sounds across the first change: one quarter of 0.5 s and one of 0.25 s.
+    struct Event { double seconds; int kind, note; };
+    const int on = MidiPlayerCls::NoteEvent::noteOn, off = MidiPlayerCls::NoteEvent::noteOff;
+    const std::vector<Event> expected { { 0.0, on, 36 },   { 0.5, off, 36 }, { 0.5, on, 38 },
+                                        { 1.25, off, 38 }, { 2.25, on, 40 }, { 2.75, off, 40 } };
+    const auto events = Flatten (player);
+    ASSERT_EQ (events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (events[i].first, expected[i].seconds, 1e-9);
+        EXPECT_EQ (events[i].second->kind, expected[i].kind);
+        EXPECT_EQ (events[i].second->message->getNoteNumber(), expected[i].note);
+        EXPECT_EQ (events[i].second->trackInfo, tracks[0].get());
+    }
+}
+}
+
+TEST (MidiPlayer, ReadsTracksPerInstrumentAndTimesWithTempoChanges)
+{
+    CorvantixTest::TempFolder folder;
+    MidiPlayerCls player;
+    ASSERT_EQ (player.Load (Write (folder, "song.mid", SmallFile())), 1);
+    ExpectSmallFile (player);
+}
+
+TEST (MidiPlayer, ReadsNotesAndTempoChangesFromASingleTrack)
+{
+    CorvantixTest::TempFolder folder;
+    MidiPlayerCls player;
+    ASSERT_EQ (player.Load (Write (folder, "single.mid", SingleTrackFile())), 1);
+    ExpectSingleTrackFile (player);
+}
+
+TEST (MidiPlayer, ALaterFileReplacesTheOneBefore)
+{
+    CorvantixTest::TempFolder folder;
+    MidiPlayerCls player;
+    const auto song = Write (folder, "song.mid", SmallFile());
+    const auto single = Write (folder, "single.mid", SingleTrackFile());
+    ASSERT_EQ (player.Load (song), 1);
+    ASSERT_NO_FATAL_FAILURE (ExpectSmallFile (player));
+    // The second round loads the same file again, which must not double its content.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_EQ (player.Load (single), 1);
+        ASSERT_NO_FATAL_FAILURE (ExpectSingleTrackFile (player));
+    }
+    ASSERT_EQ (player.Load (song), 1);
+    ExpectSmallFile (player);
+}
+
 TEST (MidiPlayer, AFileThatCannotBeReadLeavesNothing)
 {
     CorvantixTest::TempFolder folder;
     MidiPlayerCls player;
-    // A good file goes in first, so that empty lists afterwards prove the old content was cleared
-    // and not just never filled.
-    ASSERT_EQ (player.Load (Write (folder, "song.mid", SmallFile())), 1);
-    ASSERT_FALSE (player.GetTracks().empty());
+    const auto song = Write (folder, "song.mid", SmallFile());
 
     // The last track takes 22 bytes, so cutting 30 removes it and 8 bytes of the track before,
     // whose stated length then runs past the end of the data.
@@ -183,6 +272,11 @@
                               folder.File ("missing.mid") })
     {
         SCOPED_TRACE (file.getFileName());
+        // The good file goes in before each bad one, so that empty lists afterwards prove the old
+        // content was cleared and not just never filled.
+        ASSERT_EQ (player.Load (song), 1);
+        ASSERT_FALSE (player.GetTracks().empty());
+        ASSERT_NO_FATAL_FAILURE (ExpectSmallFile (player));
         // Load returns 1 for these files too, so its result does not tell whether a file was read;
         // the empty lists do.
         EXPECT_EQ (player.Load (file), 1);
